A WHERE= condition such as `x IN (,1)` is accepted as if the leading comma were not there, which can hide a forgotten value. It should be refused. The error for an empty IN list should also say just that, without naming an unrelated token that follows it.

The loop in `in_list` calls `mark(",")` at the start of every pass, including the first one, where no constant has been read yet. The comment above it promises that `(1,,2)` and `(1,)` are refused, and they are, but a comma directly after the opening parenthesis is skipped silently. A user who deletes the first value and leaves its comma gets a condition that selects on the remaining values, with no hint that something is missing. The empty list has a different fault: it is refused, but only after `mark(")")` has consumed the closing parenthesis. `fail` then appends the token after the list, which has nothing to do with the problem.

With `x IN (,1)`, the present loop skips the comma, reads 1 and returns a node whose list holds the single value 1. With the new condition the comma stays unread on the first pass, `constant` returns null on it, and the existing message about what the list of IN holds names the comma. With `x IN ()` followed by another closing parenthesis, the present text is "the list of IN is empty, not )". The new text is "the list of IN is empty".

I allow the comma only when `n->kids` holds more than the tested operand, because its size already tells whether a constant has been read and no extra flag is needed. For the empty list I considered checking before the parenthesis is consumed and still calling `fail`, but that would end in "not )" all the same, which explains nothing. A small `refuse` beside `fail` keeps the rule that the first message wins and leaves out the token. The start of the message stays as it is, so anything that looks for that phrase still finds it.

Tests should pin down that `(,1)` and `(,)` are refused with the comma named, and that `()` gives the short message whatever follows it. They should also confirm that `(1 2 3)` and `(1, 2, 3)` still read alike and that `(1,,2)` and `(1,)` are still refused. The caller in the data set options passes the address of its own message string to `parse`, so it probably shows the new text without any change there.

@@ -99,6 +99,12 @@
   // the message names the token where reading stopped.
   std::unique_ptr<where_node> fail(const std::string& what) {
     if (error_.empty()) error_ = what + ", not " + token_shown(peek());
+    return nullptr;
+  }
+  // Like fail, for a fault that the token where reading stopped does not explain: the message
+  // stands alone.
+  std::unique_ptr<where_node> refuse(const std::string& what) {
+    if (error_.empty()) error_ = what;
     return nullptr;
   }
   // A run of operands joined by one word (OR, AND) is one node with a child each, so
@@ -205,15 +211,17 @@
     n->negated = negated;
     n->kids.push_back(std::move(left));
     if (!mark("(")) return fail("IN wants a list of values in parentheses");
-    // Each pass skips at most one comma, so "(1 2 3)" reads like "(1, 2, 3)", but "(1,,2)" and
-    // "(1,)" are refused.
+    // Each pass after the first skips at most one comma, so "(1 2 3)" reads like "(1, 2, 3)", but
+    // "(,1)", "(1,,2)" and "(1,)" are refused.
     while (!mark(")")) {
-      mark(",");
+      // The tested operand is the first kid, so a second one means that a constant was read.
+      if (n->kids.size() > 1) mark(",");
       auto c = constant();
       if (!c) return fail("the list of IN holds numbers, missing values or quoted texts");
       n->kids.push_back(std::move(c));
     }
-    if (n->kids.size() < 2) return fail("the list of IN is empty");
+    // The ')' is already consumed here, so the next token has nothing to do with the fault.
+    if (n->kids.size() < 2) return refuse("the list of IN is empty");
     return n;
   }
 
